When a tabbed dialog has a label wider than the room each tab gets, the text is painted in full and runs past the tab's edges. A label that does not fit should be shortened and end in dots, with its first letter kept because that letter is the tab's key. The focus frame should match the shortened text. Labels that fit must look as before.

OnPaint draws each label step with TextOutA and the complete string from LabelOf, without checking it against the tab's width. That width is rows_.width, which TabRows documents as every tab's label field. Normally the field is widened from the widest label, so everything fits. BreakTabRows has one exception: a label too wide for even one tab per row puts every tab in its own row at the available width. In that case the text can be wider than its field, and because it is centred it spills out on both sides.

I want to shorten the text where it is painted, in a helper next to Measure that uses the DC's current font. Shortening labels_ itself would be wrong, because Labels() feeds the key decision and the derived dialogs get the label in their notifications. Calling DrawTextA with an end ellipsis would cover the painted text, but selectedLabel_ also needs the shortened string. The strip reads that member and draws the focus frame around the selected label, so a full string there would probably give a frame that is too wide for the visible text. One helper that returns a string serves both uses.

The helper, FitLabel, returns the label unchanged as soon as its measured width is at most the given width. Otherwise it removes one character at a time from the end, drops any blanks left there, appends the dots and measures again. It steps back with CharPrevA, so a double-byte character is not split. It stops at the end of the first character, since the header says a tab's first letter is its key. If the field is too narrow even for that letter and the dots, the result still overflows, but losing the letter would be worse. An empty label stays empty, and a label of one character is never cut.

Take a font where every character, including the dot, is 6 pixels wide. "Installed components" has 20 characters and measures 120 pixels. In a field of 100 pixels, the present code paints all of it, 10 pixels too far on each side. The new code paints "Installed com...", which measures 96 pixels. In a field of 80 pixels, the cut falls right after the blank, the blank is dropped, and "Installed..." results at 72 pixels. "General" measures 42 pixels and comes out unchanged in both fields.

A test should pin down that a fitting label is returned as it is, including one exactly as wide as the field, and that an overlong one ends in dots and keeps its first letter. It should also check that Labels() still holds the full text after a paint. Measuring again on every paint costs little, because a dialog has few tabs and a label that fits needs only a single measurement.

@@ -61,6 +61,28 @@
     return size;
 }
 
+// Ends a label that was cut short.
+constexpr char kEllipsis[] = "...";
+
+// The label as it is drawn in a field of `width` pixels: whole when it fits in the DC's current
+// font, else cut at the end and closed with dots. The first character always stays, because it is
+// the tab's key, even when it and the dots are still too wide.
+std::string FitLabel(HDC dc, const std::string& label, int width) {
+    const char* const text = label.c_str();
+    const char* const keep = ::CharNextA(text);
+    const char* end = text + label.size();
+    std::string fitted = label;
+    while (end > keep && Measure(dc, fitted).cx > width) {
+        // Steps back by whole characters, so that a double-byte one is not split.
+        end = ::CharPrevA(text, end);
+        // No blank is left between the last word and the dots.
+        while (end > keep && end[-1] == ' ') --end;
+        fitted.assign(text, end);
+        fitted += kEllipsis;
+    }
+    return fitted;
+}
+
 // The black and white pens are stock objects that nobody deletes; the gray one stays the caller's
 // and must outlive its use in the DC.
 HPEN PenFor(dialogs::Pen pen, HPEN gray) {
@@ -304,7 +326,9 @@
     if (picture_.hasSelected) {
         // The strip reads this label and its top through its friend access, so both are refreshed
         // together with the strip's position.
-        selectedLabel_ = LabelOf(currentTab_);
+        // The label is cut exactly as it is painted below, so that the focus frame goes around the
+        // text that is seen.
+        selectedLabel_ = FitLabel(dc, LabelOf(currentTab_), rows_.width);
         selectedLabelTop_ = picture_.selectedTop;
         if (strip_) {
             const dialogs::Box& b = picture_.stripBox;
@@ -321,7 +345,8 @@
     // through its points, four points giving three segments.
     for (const dialogs::PaintStep& step : picture_.steps) {
         if (step.kind == dialogs::PaintStep::Kind::Label) {
-            const std::string label = LabelOf(step.tab);
+            // Only a label too wide for a row of its own exceeds the field; labels_ keeps it whole.
+            const std::string label = FitLabel(dc, LabelOf(step.tab), rows_.width);
             ::TextOutA(dc, step.points[0].x, step.points[0].y, label.c_str(), static_cast<int>(label.size()));
             continue;
         }
